The test `SameValues.HoweverTheDatabaseIsRead` is hard to follow. Its innermost loop sets up an opening, runs the threads and checks the counters all in one body. The settings for reading whole files are written out twice, the lookup call is spelled out three times, and the number of lookups is counted by hand next to two counters that already determine it. Please simplify this so that each setting and each step is stated in one place. The ways of reading, the thread counts, the questions asked and the checks made must stay as they are.

The body of `HoweverTheDatabaseIsRead` does four jobs inside two nested loops. It builds an `EgdbOpenRequest` for the current `Way`, opens a driver, starts and joins the threads, and then checks the results, with a longer group of checks when there is one thread. The purpose of the test is a comparison between ways of reading. A reader has to get past request copying and thread handling before reaching it.

The first duplication is in how databases are opened. The reference database `whole` comes from a request with 64 megabytes, `autoload` true and 0 cache blocks. The first entry of `ways`, "whole files", holds the same three settings. If someone changed one and not the other, the test would still pass, but the entry would no longer describe how the reference is read. The loop then copies `request` into `by` and overwrites exactly the three fields that a `Way` supplies, so the values of those three fields in the shared request only matter for `whole`.

I give the whole-files settings a name, `WHOLE_FILES`, and add `open_by`, which turns any `Way` into an open database. The reference and every driver in the loop go through it, and the list of ways starts with the same constant. The fixed parts of the request, namely the folder, the 4 pieces, the -1 king limit and the null log, then stand in one place. I could have kept `request` and only moved the copying into a function, but then the 64, true and 0 would still be written twice.

For "one block", the present lines copy the request and set `autoload` to false, `cache_blocks` to 1 and `cache_megabytes` to 64. `open_by` builds a request with 4 pieces, limit -1, 64 megabytes, a null log, no autoload and 1 block, which is the same request. For "the least cache" both give 0 megabytes and 0 blocks. One small difference is that `shipped_database()` is now called for every opening instead of once. It only supplies the folder that comes with the program, so the cost should be negligible next to the opening itself.

The second duplication is the lookup. `ask` passes a handle, a position and a side to a function pointer three times, and each time the handle must belong to the same driver as the pointer. Mixing up `driver` and `whole` there would be easy and hard to spot. A small `value_of` that takes a driver, a `Question` and the conditional flag removes that risk. After that, the loop in `ask` shows only what differs between the three calls: which driver is asked, and whether the lookup is conditional.

The third point is the `asked` counter. It is incremented after the first lookup and again when a lookup is repeated, while `not_in_cache` is incremented in the same branch and `answered` once per question. So `asked` always equals `answered` plus `not_in_cache`. Take three questions of which one gets `EGDB_NOT_IN_CACHE` first. The present lines end with `asked` at 4, `answered` at 3 and `not_in_cache` at 1. With `asked()` computed as the sum, 3 plus 1 gives the same 4.

Deriving the number does not weaken the check against `db_requests`. That statistic comes from the driver, and it is still compared with a number that the test works out from its own lookups. While threads run, the sum could be read halfway through a question, but `asked()` is called only after all threads have been joined. It is also used only in the checks for a single thread, as `asked` is today. The two remaining counters stay atomic because several threads still increment them.

The threads get a function of their own, `ask_from_threads`, which starts them and returns when all have been joined. The seeds matter here: thread `t` must still get `t + 1`, so that each thread asks the same questions as before. The lambda still captures `t` by value and the rest by reference. Those references stay valid because the joins happen before the function returns.

The checks that hold only for one thread move into `expect_exact_counters`, together with the comment that explains why they are exact. The loop then says `if (threads == 1)` instead of `if (threads > 1) continue`. The thread counts are 1, 2 and 8, so both conditions select the same runs. The check on `lru_cache_loads` for ways without a block count and without autoload goes along, since it too applies only to a single thread today.

I leave the checks on `wrong` and on autoloaded files in the test body, because they apply to every thread count. The `SCOPED_TRACE` also stays in the body, before all checks on the counters. The helper is called on the same thread while that trace is in scope, so a failure inside it still names the way and the number of threads. The only visible difference is that such a failure reports a line in the helper instead of one in the test.

I considered turning the two loops into parameterised tests, which would give each combination its own name. That would change the names of the tests and would either open the reference database for each case or need a shared fixture. It is a larger change than the duplication calls for, and it would not by itself make the lookups or the counting any simpler.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that the test still runs five ways with three thread counts each and that every expectation is still reached. That includes the bounds on `stored`, which must remain at most `asked()` and at least half of it. Nothing outside the test is affected, since the new functions and the constant sit next to the existing helpers and are used only here.

@@ -29,6 +29,10 @@
     int side = BLACK;
 };
 
+EgdbValue value_of(const EgdbDriver& driver, const Question& q, bool conditional) {
+    return driver.lookup(driver.handle, q.position, q.side, conditional);
+}
+
 Question question(std::mt19937_64& random) {
     for (;;) {
         const Material& m = MATERIALS[random() % MATERIALS.size()];
@@ -44,9 +48,19 @@
     int32_t blocks, megabytes;
 };
 
+// The others are compared with this one.
+constexpr Way WHOLE_FILES{"whole files", true, 0, 64};
+
+OpenEgdb open_by(const Way& way) {
+    return open_wld({shipped_database(), 4, -1, way.megabytes, nullptr, way.autoload, way.blocks});
+}
+
 struct Counts {
-    std::atomic<uint32_t> asked = 0, answered = 0, not_in_cache = 0;
+    std::atomic<uint32_t> answered = 0, not_in_cache = 0;
     std::atomic<int> wrong = 0;
+
+    // All lookups: what was not in the cache was asked a second time.
+    uint32_t asked() const { return answered + not_in_cache; }
 };
 
 // Half of the lookups are conditional; one that finds nothing in memory is made again.
@@ -54,60 +68,61 @@
     std::mt19937_64 random(seed);
     for (int i = 0; i < LOOKUPS; ++i) {
         const Question q = question(random);
-        const EgdbValue expected = whole.lookup(whole.handle, q.position, q.side, false);
-        EgdbValue value = driver.lookup(driver.handle, q.position, q.side, i % 2 == 0);
-        ++counts.asked;
+        const EgdbValue expected = value_of(whole, q, false);
+        EgdbValue value = value_of(driver, q, i % 2 == 0);
         if (value == EGDB_NOT_IN_CACHE) {
             ++counts.not_in_cache;
-            ++counts.asked;
-            value = driver.lookup(driver.handle, q.position, q.side, false);
+            value = value_of(driver, q, false);
         }
         ++counts.answered;
         if (value != expected || value < EGDB_WIN || value > EGDB_DRAW) ++counts.wrong;
     }
 }
 
+// That many threads ask at once, each with a seed of its own. Returns when all of them are done.
+void ask_from_threads(int threads, const EgdbDriver& driver, const EgdbDriver& whole, Counts& counts) {
+    std::vector<std::thread> askers;
+    for (int t = 0; t < threads; ++t)
+        askers.emplace_back([&, t] { ask(driver, whole, static_cast<uint64_t>(t) + 1, counts); });
+    for (std::thread& asker : askers) asker.join();
+}
+
+// With one thread the counters are exact, and every lookup is in one of them.
+void expect_exact_counters(const Way& way, const EgdbStatistics& s, const Counts& counts) {
+    EXPECT_EQ(s.db_requests, counts.asked());
+    EXPECT_EQ(s.db_returns, counts.answered);
+    EXPECT_EQ(s.db_not_present_requests, 0u);
+    const uint32_t stored = s.autoload_hits + s.lru_cache_loads + s.lru_cache_hits + counts.not_in_cache;
+    EXPECT_LE(stored, counts.asked());  // the others have one value for the whole Slice
+    EXPECT_GE(stored, counts.asked() / 2);
+    if (way.blocks == 0 && !way.autoload) {
+        EXPECT_EQ(s.lru_cache_loads, 0u);  // all preloaded
+    }
+}
+
 TEST(SameValues, HoweverTheDatabaseIsRead) {
-    const EgdbOpenRequest request{shipped_database(), 4, -1, 64, nullptr, true, 0};
-    const OpenEgdb whole = open_wld(request);
+    const OpenEgdb whole = open_by(WHOLE_FILES);
     ASSERT_TRUE(whole);
-    const std::vector<Way> ways = {{"whole files", true, 0, 64},
+    const std::vector<Way> ways = {WHOLE_FILES,
                                    {"one block", false, 1, 64},
                                    {"few blocks", false, 5, 64},
                                    {"the least cache", false, 0, 0},
                                    {"half of the blocks", false, 116, 64}};
     for (const Way& way : ways) {
         for (const int threads : {1, 2, 8}) {
-            EgdbOpenRequest by = request;
-            by.autoload = way.autoload;
-            by.cache_blocks = way.blocks;
-            by.cache_megabytes = way.megabytes;
-            const OpenEgdb driver = open_wld(by);
+            const OpenEgdb driver = open_by(way);
             ASSERT_TRUE(driver);
             EgdbStatistics& s = *driver->get_stats(driver->handle);
             driver->reset_stats(driver->handle);
             Counts counts;
-            std::vector<std::thread> askers;
-            for (int t = 0; t < threads; ++t)
-                askers.emplace_back([&, t] { ask(*driver, *whole, static_cast<uint64_t>(t) + 1, counts); });
-            for (std::thread& asker : askers) asker.join();
+            ask_from_threads(threads, *driver, *whole, counts);
             SCOPED_TRACE(std::string(way.name) + ", threads " + std::to_string(threads));
             EXPECT_EQ(counts.wrong, 0);
             if (way.autoload) {
                 EXPECT_EQ(counts.not_in_cache, 0u);
                 EXPECT_EQ(s.lru_cache_loads + s.lru_cache_hits, 0u);
             }
-            if (threads > 1) continue;
-            // With one thread the counters are exact, and every lookup is in one of them.
-            EXPECT_EQ(s.db_requests, counts.asked);
-            EXPECT_EQ(s.db_returns, counts.answered);
-            EXPECT_EQ(s.db_not_present_requests, 0u);
-            uint32_t stored = s.autoload_hits + s.lru_cache_loads + s.lru_cache_hits + counts.not_in_cache;
-            EXPECT_LE(stored, counts.asked);  // the others have one value for the whole Slice
-            EXPECT_GE(stored, counts.asked / 2);
-            if (way.blocks == 0 && !way.autoload) {
-                EXPECT_EQ(s.lru_cache_loads, 0u);  // all preloaded
-            }
+            if (threads == 1) expect_exact_counters(way, s, counts);
         }
     }
 }
